The sort tests of the mail group dialog click only the nickname and tribe titles, and they compare only nicknames. Sorting by note is therefore untested, and a sort that left tribes or notes behind on the wrong rows would pass.

Please cover the note column: ascending, reversed, and as the order that a later sort by tribe builds on, including rows without a note. Where a note sort leaves the file's order as it is, "Absender nutzen" should report nothing saved. The parameterised sort cases should also confirm that tribe and note stay with their nickname, both in the table and in the saved file.

The column constants in this file are kNickname and kTribe, and every SortCase builds its titleClicks from those two. MailGroupModel also has a NoteColumn, and a user can click its title like the others. As the cases stand, a fault that affects only this third column, such as a wrong text being taken for comparison, passes unnoticed.

The second gap concerns what is compared. The parameterised sort test checks ShownNicknames() against c.shown while the dialog is open, and SavedNicknames() against c.shown afterwards. Both look at nicknames alone. The saved file keeps the order shown, so a mistake that pairs one row's nickname with another row's tribe or note would damage the user's address book, yet both checks would still hold. The note column is thus neither clicked nor verified, and I treat these as one piece of work.

For the expected rows I want something that cannot drift from the nickname lists already in the cases. Writing five full rows into each SortCase would repeat the same records many times and hide the order, which is the point of each case. Instead, I keep the five records once as kFileRows, in the form that ShownRows() returns, and derive the expected rows from c.shown with a small helper, RowsNamed. The nicknames in that list are all different, and the helper matches the nickname together with the "|" after it, so each name finds exactly one row.

ShownRows() already gives the three cells of each row joined by "|", so the table side needs no new reading code. For the file I add SavedRows, which joins every three lines in the same form. It drops the last character of each line as its CR, since every line of a saved file ends in CR LF. An empty cell is then a line holding only the CR, and it yields an empty piece, so a row without a note ends in "|", just as it does in the table.

An alternative is to compare the raw bytes of the saved file with an expected string. That is stricter about line ends, but it would need a separate literal for each order, and a failure would print one long string full of escapes. With rows, the failure output shows directly which record has the wrong tribe or note, so I prefer them here.

The notes in the fixture are the numbers 1 to 5 in record order. One click on the note title therefore gives carl, Änne, bo, anna, Zoe, which is the order the table has already. That is a useful case, because MailGroupSortModel announces orderChanged only when a sort puts the rows in another order, and "Absender nutzen" writes nothing when there are no changes. However, the present test contains EXPECT_TRUE(result.saved), which would be wrong for this input.

I considered a flag in SortCase that says whether a save is expected, but the answer follows from the data: a save is due when c.shown differs from kFileOrder. Comparing result.saved with that condition keeps the demand for true in each of the five present cases, since none of them shows the file's order. For the new "Note" case it demands false, so the check gets sharper and loosens nothing. The condition would not suit a case that leaves the file's order and then returns to it, because each of those sorts is a change in itself. I add no such case.

Two clicks on the note title reverse the table to Zoe, anna, bo, Änne, carl. Under the present checks, this order would be accepted even if the notes had stayed in place, with Zoe carrying note 1. With the row comparison, the first expected row is "Zoe|Adler|5", so a note left behind fails the test. The same holds for the file, where SavedRows() has to return that row first.

The note order should also serve as the base for a further sort. After the reversal, a click on the tribe title has to keep Zoe before bo among the rows of "Adler" and "adler", and anna before carl among those of "wolf" and "Wolf". The result is Zoe, bo, Änne, anna, carl. The plain "Tribe" case gives bo, Zoe, Änne, carl, anna, so both pairs of equal tribes stand the other way round. A sort that started afresh from the file's order would fail on either pair.

Numbers from 1 to 5 say nothing about real note texts, because they are all different, none is empty, and their byte order is also their sorted order. I therefore add a separate test with four records of its own, in which carl has the note "chef", anna has "Ärger", and bo and Zoe have none. By bytes "chef" precedes "Ärger", while German order puts "Ärger" first. Ascending, the expected nicknames are bo, Zoe, anna, carl, because an empty text sorts before any other.

The second click in that test expects carl, anna, bo, Zoe. Here bo still precedes Zoe, since rows with equal texts keep the order they were shown in, in both directions. If the ascending list were merely read backwards, Zoe would come before bo. The test then presses "okButton" and compares the saved rows with the same four, which also pins down that an empty note is written as an empty line and does not shift the records after it.

The dialog itself needs no change, as its documented behaviour already covers all of this: any column title sorts, equal texts keep their order, and only a new order counts as a change. The existing nickname comparisons stay beside the new row comparisons. They read the nickname on its own, so a wrong order still shows up in its shortest form. The one point that I take on trust is that ClickColumnTitle reaches the third title as reliably as the first two. It takes a column number, so this is probably the case.

@@ -17,6 +17,7 @@
 constexpr const char* kFile = "mailgroup.cfg";
 constexpr int kNickname = MailGroupModel::NicknameColumn;
 constexpr int kTribe = MailGroupModel::TribeColumn;
+constexpr int kNote = MailGroupModel::NoteColumn;
 
 // Nicknames and tribes whose byte order differs from German order: capitals,
 // an umlaut, and tribes equal but for case.
@@ -41,6 +42,35 @@
     }
 };
 
+// The records of kTribesFile in the form ShownRows gives them; a change to that file needs the same
+// change here. The notes count up in record order.
+const Rows kFileRows = {"carl|Wolf|1", "\xC4nne|B\xE4r|2", "bo|adler|3", "anna|wolf|4", "Zoe|Adler|5"};
+
+// The rows of kFileRows with these nicknames, in the order of the nicknames.
+Rows RowsNamed(const Names& nicknames) {
+    Rows rows;
+    for (const std::string& nickname : nicknames)
+        for (const std::string& row : kFileRows)
+            if (row.starts_with(nickname + "|"))
+                rows.push_back(row);
+    return rows;
+}
+
+// The records of the saved file, in file order and in the form ShownRows gives the table's rows.
+Rows SavedRows() {
+    std::istringstream in(ReadBytes(kFile));
+    Rows rows;
+    std::string line;
+    for (int index = 0; std::getline(in, line); ++index) {
+        line.pop_back(); // its CR
+        if (index % 3 == 0)
+            rows.push_back(line);
+        else
+            rows.back() += "|" + line;
+    }
+    return rows;
+}
+
 // The nicknames of the saved file, in file order.
 Names SavedNicknames() {
     std::istringstream in(ReadBytes(kFile));
@@ -281,6 +311,8 @@
         },
         [&c] {
             EXPECT_EQ(ShownNicknames(), c.shown);
+            // Every nickname brought its own tribe and note along.
+            EXPECT_EQ(ShownRows(), RowsNamed(c.shown));
             // The selection went with its rows, and is handed back in the new
             // order after "Absender nutzen".
             Names selected;
@@ -303,9 +335,11 @@
         if (name == "carl" || name == "\xC4nne")
             expected.push_back(name);
     EXPECT_EQ(result.nicknames, expected);
-    // A new order is a change, which "Absender nutzen" saves.
-    EXPECT_TRUE(result.saved);
+    // A new order is a change, which "Absender nutzen" saves. A sort that leaves the file's order as
+    // it is changes nothing, so nothing is saved.
+    EXPECT_EQ(result.saved, c.shown != kFileOrder);
     EXPECT_EQ(SavedNicknames(), c.shown);
+    EXPECT_EQ(SavedRows(), RowsNamed(c.shown));
 }
 
 // Equal tribes show whether sorting is stable. Descending by tribe, "carl" still precedes "anna"
@@ -322,7 +356,12 @@
         SortCase{"Tribe", {kTribe}, {"bo", "Zoe", "\xC4nne", "carl", "anna"}},
         SortCase{"TribeReversed", {kTribe, kTribe}, {"carl", "anna", "\xC4nne", "bo", "Zoe"}},
         // Equal tribes keep the order shown before, not the file's.
-        SortCase{"NicknameThenTribe", {kNickname, kTribe}, {"bo", "Zoe", "\xC4nne", "anna", "carl"}}),
+        SortCase{"NicknameThenTribe", {kNickname, kTribe}, {"bo", "Zoe", "\xC4nne", "anna", "carl"}},
+        // The notes count up in the file, so ascending is the order the table already has.
+        SortCase{"Note", {kNote}, kFileOrder},
+        SortCase{"NoteReversed", {kNote, kNote}, {"Zoe", "anna", "bo", "\xC4nne", "carl"}},
+        // Both pairs of equal tribes stand the other way round than in the case "Tribe".
+        SortCase{"NoteReversedThenTribe", {kNote, kNote, kTribe}, {"Zoe", "bo", "\xC4nne", "anna", "carl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailGroupRowsTest, SortedByTribeAWholeTribeIsOneClickAndOneShiftClickAway) {
@@ -376,6 +415,31 @@
     RunDialog();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(SavedNicknames(), (Names{"Zoe", "carl", "bo", "berta", "\xC4nne", "annaz"}));
+}
+
+// Texts as notes instead of numbers: "chef" precedes "Ärger" by bytes but not in German order, and
+// the two rows without a note keep their order in both directions.
+TEST_F(MailGroupRowsTest, SortedByNoteTheRowsWithoutOneKeepTheirOrder) {
+    WriteBytes(kFile, "carl\r\nWolf\r\nchef\r\n"
+                      "bo\r\nadler\r\n\r\n"
+                      "anna\r\nwolf\r\n\xC4rger\r\n"
+                      "Zoe\r\nAdler\r\n\r\n");
+    const Rows reversed = {"carl|Wolf|chef", "anna|wolf|\xC4rger", "bo|adler|", "Zoe|Adler|"};
+    Script script({
+        [] { ClickColumnTitle(kNote); },
+        [] {
+            // An empty note comes before any text.
+            EXPECT_EQ(ShownRows(), (Rows{"bo|adler|", "Zoe|Adler|", "anna|wolf|\xC4rger", "carl|Wolf|chef"}));
+            ClickColumnTitle(kNote);
+        },
+        [&reversed] {
+            EXPECT_EQ(ShownRows(), reversed);
+            Press("okButton");
+        },
+    });
+    RunDialog();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(SavedRows(), reversed);
 }
 
 TEST_F(MailGroupRowsTest, SortingIntoTheSameOrderIsNoChange) {
